Several note curve editor tests pass even when the behaviour in their names is broken. The refused-block check compares point counts that would match even if the short block were loaded. No point count from 4 to 30 is listed by hand, and a wrong count inside the allowed range goes unnoticed. The notes just past a moved end point are skipped, and a highlight that vanishes on the first tick still counts as a twenty-tick fade. Make these tests fail in those situations, without loosening any present check, so that regressions in loading, sampling and fading are caught.

The worst of these is the check on a block that is too short. It stores GetNbPoints() in before, offers 100 bytes of 0xFF, and expects false and an unchanged count. At that point the widget still holds the curve from the last pass of the loop, and that pass uses a random 32-bit count. Such a count is almost certainly above 32, so the arrays are full and before is 32.

Now suppose that ConsumeGuiData returns false but copies the short block anyway. Its first four bytes read as 0xFFFFFFFF, which is also cut to 32 points. The last expectation then compares 32 with 32 and passes, although the curve has been overwritten. The return value is really tested, but the promise that the curve is kept is not.

I fix this by loading a known curve first. The two-point ramp gives a count of 2, which cannot be confused with the 32 that the 0xFF bytes would produce. I also compare the X and Y of both points before and after, because a loader could keep the count and still damage the coordinates. With the same faulty loader, the new lines compare 32 with 2 and fail. I use ASSERT_EQ for the count inside the loop, because comparing coordinates after a wrong count adds nothing.

While I am there, 100 bytes is a comfortable distance from the real size. The curve block is 384 bytes, so the interesting refusal is at 383, where an off-by-one comparison would let the block through. I run the same checks for both sizes, and SCOPED_TRACE names the size that fails. The accepted size is covered as well, since loading the ramp at kCurveBlockSize must return true.

The list of counts has a similar hole. It names 0 to 3 and 31 to 33, and the loop after it adds 200 raw results of random(). Those are spread over the whole 32-bit range, so the chance that even one of them is 32 or less is roughly one in a million. The random part therefore repeats the "far too large" case, and the counts from 4 to 30, which are the ordinary stored curves, are practically never loaded. I could limit the random numbers to a small range, but that would leave the coverage to the seed. Listing every count from 0 to 33 is cheap and certain, and the random values stay as they are.

Listing these counts is only useful if the result is checked. At present the loop expects GetNbPoints() to lie between 2 and 32, so a loader that turned a stored count of 17 into 2 points would pass. For a count of at least 2 the block is reported as intact, and the existing comment says that larger counts are cut to the arrays' size. The expected number is therefore the smaller of count and 32: 17 gives 17, and 1000 gives 32. I keep the two range checks, because they still cover the damaged counts.

For counts 0 and 1 I add no exact value. The test already says that these blocks count as damaged, and the range check requires a usable curve afterwards. Whether the repair keeps the stored coordinates or starts from a fresh curve is a decision of the editor, and I do not want to fix it here. The comparison stays unsigned until after std::min, so 0x80000000 and 0xFFFFFFFF are cut to 32 before they are converted to int. Since I use std::min for this, I include <algorithm> explicitly.

The test with the moved last point skips the notes that matter most. The target x is 354, and at four pixels per note this lies between note 88 at 352 and note 89 at 356. The loop starts at note 110, however. A sampler that begins to hold the end value only at note 100 would send wrong values for notes 89 to 99, and the test would still pass. Starting at note 89 makes the same sampler fail at the first note past the point.

Moving the start closer means that the test depends on where the point really ends up. I therefore assert that its centre lies strictly between 352 and 356, instead of trusting the requested position. This allows a pixel of rounding in either direction, and it gives a clear message if a constraint pushes the point elsewhere. The expected value still comes from the point's centre, with the same tolerance of 1e-6.

I also want to know that the hold does not begin too early. From the middle point the curve falls towards the last one, so notes 64 to 88 must be strictly above the end value. Note 88 is only about two pixels before the point, but the line is steep there, so the difference is far larger than any float error. Without this check, a curve that stays flat at the end value from the middle onwards would satisfy the loop over the later notes.

The fade test calls timerCallback() twenty times and looks at GetNoteFade(60) only afterwards. A fade that falls from 20 to 0 on the first tick gives the same final 0 as one that lasts for all twenty ticks. I now expect the fade to be above 0 before each call, so the abrupt version fails at tick 1. I considered expecting 20 - tick exactly, but that would also fix the shape of the fade, while the name of the test only promises its duration.

All of this stays within the tests, and no expectation that exists today is removed or widened. Each new expectation rests on something that the tests or the editor's interface already state: intact counts, refused short blocks, held end values and a fade of twenty ticks. The extra work is small, about thirty more loads of a 384-byte block and a few more comparisons. If one of the new checks fails, I would look for the fault in the editor first and not relax the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -170,10 +171,18 @@
     // The last point moved left of the keyboard's end: the notes after it keep its value.
     rig.mWidget->MovePoint(kW / 2 + 100, kH - 32, 2, true, false);
     // No push is needed here, as moving the point sends the curve by itself. The target x of 354
-    // falls between notes 88 and 89, so the notes from 110 on lie well past it.
+    // falls between note 88 at 352 pixels and note 89 at 356.
     const std::vector<float> sent = rig.SentCurve();
-    const float last = 1.0f - static_cast<float>(rig.mWidget->GetPointCentre(2).y) / kH;
-    for (int n = 110; n < 128; ++n)
+    const juce::Point<int> end = rig.mWidget->GetPointCentre(2);
+    ASSERT_GT(end.x, 4 * 88);
+    ASSERT_LT(end.x, 4 * 89);
+    const float last = 1.0f - static_cast<float>(end.y) / kH;
+    // The curve falls from the middle point to the last one, so the notes between the two are still
+    // above the end value: the hold must not begin before the point.
+    for (int n = 64; n <= 88; ++n)
+        EXPECT_GT(sent[static_cast<size_t>(n)], last) << n;
+    // It must begin with the very first note past the point.
+    for (int n = 89; n < 128; ++n)
         EXPECT_NEAR(sent[static_cast<size_t>(n)], last, 1e-6f) << n;
 }
 
@@ -182,9 +191,13 @@
     NoteCurveRig rig(TwoPointRamp(), "", 130);
     // The fixed seed makes a failing count reproducible.
     std::mt19937 random(52);
-    // Covers both sides of the limits 2 and 32, and the values where a signed reading of the count
-    // would turn negative.
-    std::vector<uint32_t> counts = {0u, 1u, 2u, 3u, 31u, 32u, 33u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    // Every count from 0 to 33 is listed, which covers both sides of the limits 2 and 32. The random
+    // counts further down cannot do this, as a 32-bit number is almost never that small.
+    std::vector<uint32_t> counts;
+    for (uint32_t listed = 0; listed <= 33; ++listed)
+        counts.push_back(listed);
+    // Counts far too large, with the values where a signed reading would turn negative.
+    counts.insert(counts.end(), {1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
     for (int i = 0; i < 200; ++i)
         counts.push_back(static_cast<uint32_t>(random()));
     for (const uint32_t count : counts)
@@ -200,6 +213,12 @@
         // Only a count below 2 is reported as damaged. A count such as 1000 is cut to the arrays'
         // size and still passes as intact.
         EXPECT_EQ(intact, count >= 2);
+        // An intact curve keeps its own number of points, up to the arrays' size. The range checks
+        // alone would accept a curve that lost some of them.
+        if (count >= 2)
+        {
+            EXPECT_EQ(rig.mWidget->GetNbPoints(), static_cast<int>(std::min<uint32_t>(count, 32)));
+        }
         EXPECT_GE(rig.mWidget->GetNbPoints(), 2);
         EXPECT_LE(rig.mWidget->GetNbPoints(), 32);
         for (int i = 0; i < rig.mWidget->GetNbPoints(); ++i)
@@ -213,11 +232,26 @@
         }
         rig.mWidget->PushPointsFrom(0); // writes the block back from the arrays
     }
-    // A block shorter than the curve is refused, the curve kept.
-    const int before = rig.mWidget->GetNbPoints();
-    std::vector<uint8_t> shortBlock(100, 0xFF);
-    EXPECT_FALSE(rig.mWidget->ConsumeGuiData({shortBlock.data(), 100}));
-    EXPECT_EQ(rig.mWidget->GetNbPoints(), before);
+    // A block shorter than the curve is refused, the curve kept. The ramp is loaded first because
+    // the loop leaves 32 points, the same number that the 0xFF bytes below would give if they were
+    // loaded after all.
+    const NoteCurveEditor::CurveBlock ramp = TwoPointRamp();
+    ASSERT_TRUE(rig.mWidget->ConsumeGuiData({&ramp, NoteCurveEditor::kCurveBlockSize}));
+    ASSERT_EQ(rig.mWidget->GetNbPoints(), 2);
+    auto coordinates = [&rig] {
+        return std::vector<float>{rig.mWidget->GetPointX(0), rig.mWidget->GetPointY(0), rig.mWidget->GetPointX(1),
+                                  rig.mWidget->GetPointY(1)};
+    };
+    const std::vector<float> before = coordinates();
+    // 383 is one byte less than the curve needs.
+    for (const uint32_t size : {100u, 383u})
+    {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> shortBlock(size, 0xFF);
+        EXPECT_FALSE(rig.mWidget->ConsumeGuiData({shortBlock.data(), size}));
+        ASSERT_EQ(rig.mWidget->GetNbPoints(), 2);
+        EXPECT_EQ(coordinates(), before);
+    }
 }
 
 TEST(NoteCurveEditor, DataParametersSmallerThanTheirBlocksAreNotWritten)
@@ -282,7 +316,11 @@
     EXPECT_EQ(rig.mWidget->GetNoteFade(60), 20);
     // The timer callback is called by hand, so the fade is checked without waiting.
     for (int tick = 0; tick < 20; ++tick)
+    {
+        // Still lit before each of the twenty ticks, so a fade that ends too early is noticed.
+        EXPECT_GT(rig.mWidget->GetNoteFade(60), 0) << "tick " << tick;
         rig.mWidget->timerCallback();
+    }
     EXPECT_EQ(rig.mWidget->GetNoteFade(60), 0);
     rig.mGenerator.mParameters[62].mValue = 0.0f;
     rig.mWidget->UpdateViewFromModel(62);
